The desktop truth test passes or fails on a fixed pattern of Mac words, and a passing run leaves no trace of what was on screen. Wording that the pattern does not know, in Chinese or English, can only be found by opening the pages by hand. Setting the environment variable SHOWN_TEXTS_DIR to a folder should keep the texts of each checked scene there, one UTF-8 file per language and scene, with where each text stands. A folder or file that cannot be written should fail the test. Without the variable, nothing is written.

expectNoMacWords collects the texts of a scene into shown, requires that the list is not empty, and then matches each text against kMacWords. The list is local to the function, so it is gone as soon as the function returns. Only a text that matches the pattern reaches the output, as part of a failure message. After a green run I know that no known word appeared, but I do not know which texts were looked at.

That matters because a pattern can only catch the words that somebody put in it. The comments in L10n.h name login items and the menu bar among the things that only macOS has, and a sentence about either could be worded in many ways. Judging such wording takes a reader, and the test already renders the scenes in both languages and gathers their texts. It only has to hand over what it has.

The obvious alternative is to widen kMacWords. I decide against that here, because each new word is a claim about all the text the program shows, and a phrase like "menu bar" may well be legitimate somewhere. That would still have to be checked against the real screens, which is exactly what the written texts make easy. Printing every text to the test output is the other alternative, but it would bury real failures and mix the scenes together. One file per language and scene can be read alone and compared between two runs.

The switch is an environment variable, SHOWN_TEXTS_DIR, because a test binary is usually started by a runner and an environment variable passes through that without extra argument handling. The fixture reads it in SetUp into a member, listings, and an empty value means that nothing is kept. I create the folder there too, so an unusable path fails before the main window is built. I place this after HOME has been pointed at the temporary folder, next to the platformFormsOn assertion, so that TearDown's QSettings().clear() still works on the temporary home if the new assertion stops SetUp.

Two free functions next to collect do the work. listing turns the collected texts into UTF-8 lines, each holding the object-name path, a tab and the text. saveListing writes such a listing into an existing folder and reports whether all of it got there. Keeping them out of the fixture means that they can be tested without loading the whole application.

Two details of the format need care. A text may contain line breaks, which would split one entry over several lines, so a newline inside a text is written as a backslash followed by n. Scene names may contain a slash, as the settings scenes do, and a slash in a file name would point into a folder that does not exist. saveListing therefore replaces each slash in the name with a hyphen.

Take a scene holding a text "two\nlines", with a real line break, in an item named title under an item named root. Today expectNoMacWords finds no Mac word in it and leaves nothing behind. With the variable set, the scene's file gets the single line root/title, a tab, then two\nlines with the break spelled out. For the names, the scene aitools in English goes to en-aitools.txt, and a scene called settings/general would go to en-settings-general.txt.

The write comes directly after collect and before the checks, so a scene that fails the word check is kept as well, which is when its surroundings are most useful. It uses EXPECT_TRUE rather than ASSERT_TRUE, so a failed write is reported and the word check still runs on the same texts. The existing expectations keep their conditions and messages, and with the variable unset the only addition to a scene is one test for an empty string. The comment above the function says that scene only names the state for the failure message, so it has to mention the file as well.

Because the language is part of the file name, the two parameterised runs do not overwrite each other, even when a runner starts them side by side. A second run into the same folder replaces the files of the first, since opening with WriteOnly truncates. That is what I want for comparing against a copy. Files of scenes that no longer exist stay behind, and clearing them is left to whoever chose the folder.

The new case should pin the format and the selection together. It builds a small QML item with a two-line text, a text with visible set to false, a text with opacity 0 and a text without an object name, then collects, saves and reads the file back. The expected content is exactly two lines: the two-line text under root/title, and the unnamed text under root. The name it passes contains a slash, so the hyphen is covered too. It needs only a plain QQmlEngine and a temporary folder, so it does not depend on any real page's wording.

@@ -4,6 +4,12 @@
 // and the desktop folders are empty temporary ones, so no text on screen is
 // the user's own data (an application or file that happens to be called
 // "Finder" would be).
+//
+// With SHOWN_TEXTS_DIR set to a folder, the texts of each scene are also kept
+// there, one file per language and scene, for a person to read: the word list
+// below finds only the words it holds.
+#include <QDir>
+#include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlListReference>
@@ -56,6 +62,27 @@
     }
   }
   for (QQuickItem* child : item->childItems()) collect(child, out);
+}
+
+// One line per text, in the order collected: where it is, a tab, the text. A
+// line break inside a text is written as "\n", so that a line is one text.
+QByteArray listing(const QList<Shown>& shown) {
+  QString out;
+  for (const Shown& s : shown) {
+    QString text = s.text;
+    text.replace(u'\n', QStringLiteral("\\n"));
+    out += s.where + u'\t' + text + u'\n';
+  }
+  return out.toUtf8();
+}
+
+// Writes the listing to "<name>.txt" in the existing folder `dir`, a "/" in
+// the name as "-"; false when not all of it could be written.
+bool saveListing(const QString& dir, const QString& name, const QList<Shown>& shown) {
+  const QString fileName = QString(name).replace(u'/', u'-') + QStringLiteral(".txt");
+  QFile file(QDir(dir).filePath(fileName));
+  const QByteArray text = listing(shown);
+  return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 class DesktopTruth : public ::testing::TestWithParam<const char*> {
@@ -75,6 +102,10 @@
     QSettings().clear();
     QSettings().setValue("vesk.language", QString::fromUtf8(GetParam()));
     ASSERT_TRUE(L10n::platformFormsOn());
+    listings = qEnvironmentVariable("SHOWN_TEXTS_DIR");
+    if (!listings.isEmpty()) {
+      ASSERT_TRUE(QDir().mkpath(listings)) << "SHOWN_TEXTS_DIR: " << listings.toStdString();
+    }
 
     state = std::make_unique<AppState>();
     AppState::setShared(state.get());
@@ -117,10 +148,14 @@
   }
 
   // Every shown text that names a Mac, with where it is; `scene` names the
-  // state for the failure message.
+  // state for the failure message and for the file its texts are kept in.
   void expectNoMacWords(QQuickItem* root, const QString& scene) {
     QList<Shown> shown;
     collect(root, shown);
+    if (!listings.isEmpty()) {
+      const QString name = QString::fromUtf8(GetParam()) + u'-' + scene;
+      EXPECT_TRUE(saveListing(listings, name, shown)) << name.toStdString() << ": texts not written";
+    }
     EXPECT_FALSE(shown.isEmpty()) << scene.toStdString() << ": nothing rendered";
     for (const Shown& s : shown) {
       EXPECT_FALSE(kMacWords.match(s.text).hasMatch())
@@ -137,6 +172,7 @@
 
   UseFakeEngine fake;
   QTemporaryDir home;
+  QString listings;  // the folder of SHOWN_TEXTS_DIR; empty: no texts are kept
   std::vector<std::pair<const char*, QByteArray>> saved;
   std::unique_ptr<AppState> state;
   std::unique_ptr<QQmlApplicationEngine> engine;
@@ -203,6 +239,31 @@
   expectNoMacWords(panel->contentItem(), QStringLiteral("panel"));
 }
 
+TEST(ShownTexts, TheListingHoldsWhatCanBeSeen) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(import QtQuick
+Item {
+  objectName: "root"
+  Text { objectName: "title"; text: "two\nlines" }
+  Text { objectName: "hidden"; text: "hidden"; visible: false }
+  Text { objectName: "faded"; text: "faded"; opacity: 0 }
+  Text { text: "unnamed" }
+})",
+                    QUrl());
+  std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+  ASSERT_NE(root, nullptr) << component.errorString().toStdString();
+  QList<Shown> shown;
+  collect(root.get(), shown);
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(saveListing(dir.path(), QStringLiteral("en-settings/general"), shown));
+  QFile file(dir.filePath(QStringLiteral("en-settings-general.txt")));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), "root/title\ttwo\\nlines\nroot\tunnamed\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DesktopTruth, ::testing::Values("zh-Hans", "en"));
 
 }  // namespace
